`require` only finds a module when its name, taken as a file name, matches a script beside the running one. The usual dotted form, such as `require "ui.button"` for `ui/button.lua`, fails, and a script that sets `package.path` to point at a shared library directory gets no effect. Both should work, looking only in the virtual file system, with today's lookup still tried first and an empty `package.path` remaining the default. A module whose file exists but does not load is also reported as not found; `require` should instead raise an error naming the module, the file and the cause.

The entry that serves `require` is `luaScriptLoader`, which `installScriptLoaders` stores in slot 2 of `package.loaders`. It hands the module name to `loadScriptFromTop`, and from there the name goes to `loadScript` as an ordinary file name. `loadScript` prefixes a relative name with `getCurrentSourcePath(0)`, lets `guessFilePath` supply the `lua` type and reads the result. One name therefore gives exactly one file, and nothing treats the name as a module name.

Take a script in `/modules/game` that calls `require "ui.button"`. `loadScript` builds `/modules/game/ui.button`, and `guessFilePath` probably turns that into `/modules/game/ui.button.lua`. A module at `/modules/game/ui/button.lua` is never tried. The dotted form is how Lua code normally names modules in subdirectories, so a library written for plain Lua needs its `require` calls rewritten before it works here.

The second gap is `package.path`. `installScriptLoaders` sets it to an empty string and clears loader slots 3 and 4, which is right for the stock searchers, because they read the real disk. However, the replacement loader never looks at the field. A script that assigns `/libs/?.lua` to it gets no error and no effect, and a shared library can only be reached by absolute name or by a path relative to each caller.

The third problem is how failures are reported. When loading fails for any reason, the loader returns the error text with a newline and a tab in front. To `require`, a returned string means that this searcher did not find the module, so it collects the strings and raises its own "not found" error. A module with a syntax error is therefore announced as missing, with the real cause buried below. The stock Lua searcher makes the distinction I want: absence is a returned string, while a file that is present but does not compile is a raised error.

I keep all of this in the loader and leave `loadScript` with its present meaning. `loadScript` also serves module start-up and the initial script, where a name is a file name and dots must stay dots. Translating names there would change what those callers load. The only thing I take out of it is the computation of the file path, which becomes a small helper called `scriptFilePath`, because the loader needs the same path when it decides what a failure means.

Lookup becomes an ordered list of candidate names. The name as written comes first, so every `require` that succeeds today resolves to the same file. Next comes the name with its dots turned into slashes, if that differs, and after it each template of `package.path` with its question marks replaced by the converted name. Relative candidates go through the same `scriptFilePath` rule, so a template such as `?.lua` is taken from the directory of the running script, and everything is still read through `g_resources`.

With `package.path` set to `/libs/?.lua;/libs/?/init.lua`, the call `require "ui.button"` from `/modules/game` tries `ui.button`, then `ui/button`, both beside the script, then `/libs/ui/button.lua` and finally `/libs/ui/button/init.lua`. With the default empty `package.path`, `require "helper"` yields the single candidate `helper`, which is exactly today's lookup. Empty sections between semicolons are skipped, so a trailing semicolon adds no attempt.

A few names need care in the conversion. A name that contains a slash is already a path, so its dots are left alone; otherwise `../common` would be mangled. A name that starts with a dot is also left alone, because converting `.helper` would give `/helper`, which means the root of the file system. An absolute name identifies one file outright, so for it neither the conversion nor the templates apply.

To tell an absent file from a broken one, I load first and ask `fileExists` only after a failure. Asking first would also work, but it would make `fileExists` a gate for loads that pass today, and if its rules differ anywhere from those of `readFileContents`, a working `require` could stop working. With the load first, success is decided exactly as it is now. A missing candidate also keeps its present error text, and the texts of all candidates are joined, each on its own indented line.

When the file does exist, the search stops and `require` raises an error that names the module, the file and the load failure. Continuing to the next template would be worse, because a typing mistake in a local module could silently select a library module of the same name. This is a visible change for code that inspects the message, and a searcher that a script appends after slot 2 no longer runs when the module's file is found but broken. That matches the stock behaviour.

The loader has to read `package.path` at each call, since scripts set it after start-up. Fetching the global `package` each time is the obvious route, but a script can replace that global, and a sandbox environment might resolve it differently. I give the loader the package table as its upvalue when it is installed, so that it always reads the table that `installScriptLoaders` prepared. A value that is neither a string nor a number counts as empty, so clearing the field does not break `require` calls that work today.

Error unwinding needs some attention, because these Lua entries promise to keep no native object alive when they raise. `luaScriptLoader` reads the field before it creates anything, runs the search inside an inner scope that holds the `LuaStateSwitch`, and calls `lua_error` only after that scope has closed. The strings and the candidate list live in a helper that has returned by then. The helper also takes both strings off the Lua stack before the first load, which matters because the usual `LuaException` constructor empties the current stack.

The header cannot change along with this file, so the helpers are functions in unnamed namespaces that use the public operations of `g_lua`. One limitation carries over from Lua itself: `package.loaded` is keyed by the name as written, so `ui.button` and `ui/button` count as two modules even when they lead to the same file. Merging them would need a different `require`, and the stock one behaves the same way.

Tests should pin down the order: a plain name beside the script wins over a template, and a dotted name finds the file in the subdirectory. Others should set `package.path` with two templates and find a module through the second, set it to nil and still load a local module, and require an absolute name. For failures, a missing module should still give the "not found" error with a line for each attempt, while a file with a syntax error should raise a message containing the module name and the file path, even when a later template would have matched.

@@ -3,13 +3,28 @@
 #include "framework/luaengine/luaexception.h"
 #include "framework/luaengine/luainterface.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The file of the virtual file system that a script name stands for: a relative name is taken from the
+// directory of the running script, and the extension may be left out.
+std::string scriptFilePath(const std::string& fileName)
+{
+    if (!fileName.empty() && fileName.front() == '/') return g_resources.guessFilePath(fileName, "lua");
+    return g_resources.guessFilePath(g_lua.getCurrentSourcePath(0) + "/" + fileName, "lua");
+}
+
+} // namespace
 
 void LuaInterface::loadScript(const std::string& fileName)
 {
-    std::string filePath = fileName;
-    if (fileName.empty() || fileName.front() != '/') filePath = getCurrentSourcePath(0) + "/" + fileName;
-    filePath = g_resources.guessFilePath(filePath, "lua");
+    const std::string filePath = scriptFilePath(fileName);
     const std::string buffer = g_resources.readFileContents(filePath);
     loadBuffer(buffer, "@" + filePath);
 }
@@ -75,6 +90,67 @@
     }
 }
 
+namespace {
+
+// A dotted module name as a path: "ui.button" gives "ui/button". A name with a slash is a path already, and one
+// that starts with a dot would turn into an absolute path; both stay as they are.
+std::string moduleNameAsPath(std::string name)
+{
+    if (name.find('/') == std::string::npos && name.find('.') != 0) std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+// The script names that a module is looked up under, in order: its name as written, its name as a path, then
+// every template of the search path. An absolute name stands for itself alone.
+std::vector<std::string> moduleCandidates(const std::string& name, std::string_view searchPath)
+{
+    std::vector<std::string> candidates{name};
+    if (!name.empty() && name.front() == '/') return candidates;
+    const std::string path = moduleNameAsPath(name);
+    if (path != name) candidates.push_back(path);
+    while (!searchPath.empty()) {
+        const size_t end = searchPath.find(';');
+        std::string candidate(searchPath.substr(0, end));
+        searchPath.remove_prefix(end == std::string_view::npos ? searchPath.size() : end + 1);
+        if (candidate.empty()) continue;
+        for (size_t mark = candidate.find('?'); mark != std::string::npos;
+             mark = candidate.find('?', mark + path.size()))
+            candidate.replace(mark, 1, path);
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Pops the search path and the module name below it, and leaves the module's chunk or, when no candidate
+// exists, the text of the failed attempts. False with the error text on top when a file is there but does not
+// load: the search ends with it, so that no later candidate hides a broken module.
+bool loadModuleFromTop()
+{
+    std::string searchPath;
+    if (g_lua.isString(-1)) searchPath = g_lua.toString(-1);
+    g_lua.pop();
+    const std::string name = g_lua.getTop() > 0 ? g_lua.popString() : std::string();
+    std::string missing;
+    for (const std::string& candidate : moduleCandidates(name, searchPath)) {
+        try {
+            g_lua.loadScript(candidate);
+            return true;
+        } catch (const stdext::exception& e) {
+            const std::string filePath = scriptFilePath(candidate);
+            if (g_resources.fileExists(filePath)) {
+                g_lua.pushString(
+                    fmt::format("error loading module '{}' from file '{}':\n\t{}", name, filePath, e.what()));
+                return false;
+            }
+            missing += fmt::format("\n\t{}", e.what());
+        }
+    }
+    g_lua.pushString(missing);
+    return true;
+}
+
+} // namespace
+
 void LuaInterface::installScriptLoaders()
 {
     getGlobal("load");
@@ -85,16 +161,19 @@
 
     // `require` finds scripts in the virtual file system only: the stock searchers of package.path and
     // package.cpath would read the real disk and load native libraries from it. Modules that scripts place in
-    // package.preload are still found first.
+    // package.preload are still found first. The loader reads package.path itself, as templates of virtual
+    // paths, from the table in its upvalue: a script may put another value in the global `package`.
     getGlobal("package");
     getField("loaders", -1);
-    pushCFunction(&LuaInterface::luaScriptLoader);
+    pushValue(-2);
+    pushCFunction(&LuaInterface::luaScriptLoader, 1);
     rawSeti(2, -2);
     for (const int stock : {3, 4}) {
         pushNil();
         rawSeti(stock, -2);
     }
     pop(1);
+    // Empty until a script sets it: relative modules are then looked up from the running script's directory only.
     pushString("");
     setField("path", -2);
     pushString("");
@@ -126,10 +205,13 @@
 
 int LuaInterface::luaScriptLoader(lua_State* state)
 {
-    if (!g_lua.loadScriptFromTop(state)) {
+    lua_getfield(state, lua_upvalueindex(1), "path");
+    bool loaded = false;
+    {
         const LuaStateSwitch current(state);
-        g_lua.pushString("\n\t" + g_lua.popString());
-    }
+        loaded = loadModuleFromTop();
+    }
+    if (!loaded) return lua_error(state);
     return 1;
 }
 
